While fewer controllers are attached than judges had at Start Match, the watchdog brings no controller back, even one that is plugged in again. If one judge's controller breaks for good, a second judge whose cable is knocked loose and replugged stays without a controller until the count recovers, and that judge's presses are lost. In the same situation a judge who never had a controller collects failed attempts and gets a red lamp.

Each judge's reconnection should depend on that judge's own controller, not on the number at Start Match, and a judge without one should count no failures.

ReconnectController enumerates the attached controllers, releases the judge's device and then compares the size of objDeviceList with the value from DevicesAtStart. If the list is shorter, it counts a failed attempt and returns before it looks for the judge's own controller. The search by strInstanceGuid therefore runs only once at least as many controllers are attached as at Start Match. That count says nothing about the judge being reconnected, and this is the cause of the problem.

Take DevicesAtStart returning 4, with judge 1's controller broken and judge 2's unplugged and plugged back in. The list has 3 entries, one of them judge 2's. Under the present lines 3 is less than 4, so judge 2's failures go to 1, then to 2 with a red lamp, and they keep rising on every later attempt although the controller is attached. Under the new lines the search finds judge 2's entry. If ConfigureJudgeDevice opens it, failures becomes 0 and the lamp turns green. Judge 1's entry is still absent, so judge 1 counts a failure exactly as before.

The early return also bypasses the rule for a judge whose strInstanceGuid is NoInstanceGuid. The present comment says that such a judge has nothing to miss, but the branch that honours this sits after the count check. With DevicesAtStart returning 2 and one controller unplugged, the list has 1 entry. Judge 3, who has no controller, then goes to 1 failure and on the next attempt to 2, which calls SetLamp(2, false). Under the new lines judge 3's failures are set to 0 and the lamp is left alone.

I considered keeping the count check and making an exception when the judge's own controller is in the list. That leaves the check with no work to do: if the controller is not in the list, the search fails and counts a failed attempt anyway. The only other judges it would still affect are those without a controller, and for them its result is wrong. Dropping the comparison is simpler and leaves one path to a failed attempt. DevicesAtStart stays a public member of ControllerWatchdog, so code that assigns it still compiles, but the reconnection no longer calls it.

I move the search into a small file-local function, SetUpOwnController, which reports whether the controller was opened and acquired. ReconnectController then reads as three outcomes: nothing to look for, back, or still missing. With the count check gone, the failed lambda would have a single use, so its two statements go directly into the last branch. The function takes JudgeDevices as a parameter, which means that the class needs no new member.

The search itself must keep its rules. It still works on a copy of objDeviceList, tries every entry and skips a controller for which HeldByAnotherJudge is true, because otherwise one press would count for two judges. This matters more now that the search also runs while controllers are missing. A judge left with another judge's identifier after a reordering still gets a failed attempt and not a shared device. An empty list, which is also what a failed enumeration leaves, gives no match and so counts as missing for a judge who has a controller.

The check for NoInstanceGuid comes after EnumerateDevices and ReleaseDevice, so objDeviceList is refreshed for those judges as it is today. JudgeReorder also calls ReconnectController directly, so a reordering during a shortage gains the same behaviour: a judge whose controller is attached and free gets it back at once. The counter's cap at INT16_MAX and the red lamp from the second failure in a row stay as they are.

A test should set DevicesAtStart to 2, unplug both controllers, run two ticks so that both lamps are red, and plug only one back in. The next tick should give that judge a device, a green lamp and 0 failures, while the other judge's count rises to 3. A second test should run two ticks with one controller missing and check that a judge without a controller keeps 0 failures and gets no lamp call. It is also worth checking that a controller held by another judge is still refused during a shortage.

@@ -6,6 +6,25 @@
 #include "platform/Services.h"
 
 namespace judges {
+
+namespace {
+
+// Sets judge n's own controller up again when the device list has it; true when it was opened and
+// acquired. Every entry is tried, without stopping at a match. The judge's map is not emptied first.
+// A controller that another judge holds is never taken as well (the judge may have been left with
+// that judge's identifier by a reordering): one press would count for both.
+bool SetUpOwnController(JudgeDevices& devices, int n) {
+    const JudgeDevice& judge = devices.Judge(n);
+    const std::vector<DeviceInstance> list = devices.objDeviceList;
+    bool found = false;
+    for (const DeviceInstance& entry : list)
+        if (entry.InstanceGuid == judge.strInstanceGuid && !devices.HeldByAnotherJudge(n, entry.InstanceGuid) &&
+            devices.ConfigureJudgeDevice(n, entry))
+            found = true;
+    return found;
+}
+
+}  // namespace
 
 void ControllerWatchdog::timDeviceDetect_Timer(std::int16_t intControllerType) {
     platform::RunReporting(
@@ -22,7 +41,8 @@
 void ControllerWatchdog::MonitorControllers() {
     for (int n = 1; n <= 4; ++n) {
         JudgeDevice& judge = m_devices.Judge(n);
-        // A judge without a device fails at once, so its reconnection runs on every tick.
+        // A judge without a device fails at once, so its reconnection runs on every tick. It does not
+        // wait for the missing controllers of other judges.
         const bool read = judge.objJudgeDevice && platform::SkipOnFailure([&] {
                               judge.JoyState = judge.objJudgeDevice->GetDeviceState();
                           });
@@ -39,34 +59,20 @@
     std::int16_t& failures = intReconnectFailures[static_cast<std::size_t>(n - 1)];
     m_devices.EnumerateDevices();
     m_devices.ReleaseDevice(n);
-    const std::int16_t atStart = DevicesAtStart ? DevicesAtStart() : 0;
-    const auto failed = [&] {
+    // A judge without a controller has nothing to miss, even while another judge's is gone: its
+    // attempts count nothing, so a controller it gets later starts from no failures.
+    if (judge.strInstanceGuid == NoInstanceGuid) {
+        failures = 0;
+        return;
+    }
+    // The judge's own controller decides, not the number attached. Green only for a controller that
+    // is really back; one that is still missing counts a failed attempt, whatever else is plugged in.
+    if (SetUpOwnController(m_devices, n)) {
+        failures = 0;
+        if (SetLamp) SetLamp(n - 1, true);
+    } else {
         if (failures < INT16_MAX) ++failures;
         if (failures > 1 && SetLamp) SetLamp(n - 1, false);
-    };
-    if (static_cast<int>(m_devices.objDeviceList.size()) < atStart) {
-        failed();
-        return;
-    }
-    // Every entry is tried, without stopping at a match. The judge's map is not emptied first. A
-    // controller that another judge holds is never taken as well (the judge may have been left with
-    // that judge's identifier by a reordering): one press would count for both.
-    const std::vector<DeviceInstance> list = m_devices.objDeviceList;
-    bool found = false;
-    for (const DeviceInstance& entry : list)
-        if (entry.InstanceGuid == judge.strInstanceGuid && !m_devices.HeldByAnotherJudge(n, entry.InstanceGuid) &&
-            m_devices.ConfigureJudgeDevice(n, entry))
-            found = true;
-    // Green only for a controller that is really back; a judge whose controller is still missing
-    // counts a failed attempt, whatever else is plugged in. A judge without a controller has nothing
-    // to miss: its attempts count nothing, so a controller it gets later starts from no failures.
-    if (found) {
-        failures = 0;
-        if (SetLamp) SetLamp(n - 1, true);
-    } else if (judge.strInstanceGuid == NoInstanceGuid) {
-        failures = 0;
-    } else {
-        failed();
     }
 }
 
